"Calibrate all channels" and "Calibrate all Function Cards" cannot be interrupted: closing the small progress window only hides it, and the remaining channels are still calibrated. The run also leaves no record, although the driver can report the offset and gain error it removes from each channel.

Let the user stop such a run between two channels, in demo mode too, with a button or by closing the progress window. Offer the outcome of the last run in the View menu, channel by channel with the removed errors, ready to be copied into a spreadsheet. Error boxes should stay as they are.

runCalibration walks through a list of card and channel pairs on the calling thread and shows a modal QDialog with one label. For each pair it sets the label, repaints the dialog, and either waits 500 ms in demo mode or calls kq7150_calibrateChannel. Two things are missing: a way to end the run early, and a record of what the run did.

The missing stop is worse than a missing button. With hardware, QApplication::processEvents runs before every channel, so Esc or the title bar's close button does reach the dialog. QDialog then rejects itself and disappears, but the loop never looks at that. The user believes the calibration has ended while the cards are still being calibrated. In demo mode the loop continues before it reaches processEvents, so the dialog does not react at all while the loop runs.

The missing record comes from the two null pointers handed to kq7150_calibrateChannel. The driver header says that offsetError and gainError receive the removed errors when they are not null, so the information is available and is thrown away. Once the error boxes have been answered, nothing tells which channels failed. After a stop this matters even more, because the user has to know which channels were left out.

For stopping, I connect the dialog's rejected signal to a local flag and let a Stop button call reject. Esc, the close button and Stop then all take the same path. I could test progress.isVisible() in the loop instead, but the flag states the intent and does not depend on why a window happens to be hidden. The hide() at the end of the run does not emit rejected, so a complete run never looks like a stopped one.

The flag is read right after processEvents, before the next channel begins. The driver call blocks, so a channel that has begun is always completed and no card is left half calibrated. For the demo to behave the same way, processEvents has to move ahead of the demo branch. Other events, such as timers, are then also handled between two demo channels, as already happens with hardware.

Failing channels need extra care. displayError ends in a modal error box, and a click on Stop that was queued during the driver call would be delivered while that box blocks the progress dialog, so it would be lost. I therefore process events once more after a failed calibration call and before reporting it. The error is still reported, and the loop ends when it reaches the next channel.

For the record, each pair becomes a ChannelCalibration with a state: not reached, simulated, no session, failed or done. Every entry starts as not reached, so breaking out of the loop needs no further bookkeeping. The errors are shown only for a channel that is done, because after a failure the two values mean nothing. A positive status is a warning in this driver, so it counts as done, which matches the existing comparison with VI_SUCCESS.

The results go into a CalibrationResults dialog in the unnamed namespace of this source file. The class declaration of the window can then stay as it is, and the dialog needs no Q_OBJECT because it only connects lambdas to existing signals. It is a child of the main window and is found by its object name, through findChild on QDialog followed by a dynamic_cast. The cast matters because findChild itself can only check for the QDialog part of the type.

I do not open the results automatically. calibrateAllChan and calibrateAllFC are called directly, by the calibration tests among others, and they return when the run is over; a modal report would block such a caller, and an unrequested window would be a surprise. The View menu gets a "Calibration Results" action instead, disabled until the first run has ended. Since the window is not modal, closeEvent hides it once the close is accepted, so that it does not stay on the screen while the last blocks of a recording are awaited.

Take two demo cards, which means 16 channels. Today the loop waits 16 times 500 ms, so eight seconds, and pressing Esc during the third channel changes nothing. With the new loop the press is handled before the fourth channel. The run ends after about 1.5 seconds, and the summary reads "0 of 16 channels calibrated, 13 not reached, demo mode, no card involved". The first three rows say "Demo" and have a dash in place of both errors.

Now take one real card whose channel 5 fails while the others succeed. Today the user answers one error box and nothing remains afterwards. With the new code the same box appears, and the summary then says "7 of 8 channels calibrated, 1 failed". Row 5 carries the driver's text for the status, or the status in hexadecimal when the driver has no text, and the seven other rows carry their removed errors.

Some things stay as they are on purpose. The call text given to displayError still ends in "NULL, NULL", although the call now passes two addresses, because that string appears in the error box and I do not want to alter what the user sees there. The columns give no unit, since the driver header does not state one. The progress window keeps its width rule and its height of 100 pixels, and it grows only when the font makes the label and the button need more.

The table describes one run, and the next run replaces it, even one that is stopped before its first channel. I considered one lasting row per channel, updated by every run. The channel page has a calibration of its own that does not pass through runCalibration, so such a table would claim to be current when it is not. A dated run stays true, which is why the summary begins with the time at which the run started.

A test should reject the progress dialog from a timer during a run with hardware and check that the driver gets no further calibration calls and that the remaining rows are marked as not reached. It should also check that a complete run yields one row per channel with the driver's two values, and that a failed channel still produces exactly one error report. Finally, the menu action should be disabled before the first run and enabled after it, in demo mode as well.

@@ -32,21 +32,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopWidget>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +84,148 @@
         row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// What a calibration run over many channels did with one of them.
+struct ChannelCalibration {
+    enum State { NotReached, Simulated, NoSession, Failed, Done };
+
+    int card = 0, channel = 0; // 0-based
+    State state = NotReached;
+    ViReal64 offsetError = 0.0, gainError = 0.0; // what the driver removed; valid when Done
+    QString failure;                             // the driver's text; set when Failed
+};
+
+// The driver's text for a status on one line, or the status itself when the driver has none.
+QString statusText(ViStatus status) {
+    char text[kq7150_ERROR_MSG_BUFLEN] = {};
+    if (kq7150_error_message(VI_NULL, status, text) != VI_SUCCESS || !text[0])
+        return QString("status 0x%1").arg(static_cast<ViUInt32>(status), 8, 16, QChar('0'));
+    return QString::fromLatin1(text).simplified();
+}
+
+QString resultText(const ChannelCalibration &c) {
+    switch (c.state) {
+    case ChannelCalibration::Simulated:
+        return "Demo";
+    case ChannelCalibration::NoSession:
+        return "Failed: no session for the card";
+    case ChannelCalibration::Failed:
+        return "Failed: " + c.failure;
+    case ChannelCalibration::Done:
+        return "Calibrated";
+    case ChannelCalibration::NotReached:
+        break;
+    }
+    return "Not reached";
+}
+
+QString runSummary(const std::vector<ChannelCalibration> &run, const QDateTime &startedAt) {
+    const auto count = [&run](ChannelCalibration::State state) {
+        return static_cast<int>(std::count_if(
+            run.begin(), run.end(), [state](const ChannelCalibration &c) { return c.state == state; }));
+    };
+    QStringList parts;
+    parts << QString("%1 of %2 channels calibrated")
+                 .arg(count(ChannelCalibration::Done))
+                 .arg(static_cast<int>(run.size()));
+    if (const int failed = count(ChannelCalibration::Failed) + count(ChannelCalibration::NoSession))
+        parts << QString("%1 failed").arg(failed);
+    if (const int left = count(ChannelCalibration::NotReached))
+        parts << QString("%1 not reached").arg(left);
+    if (count(ChannelCalibration::Simulated))
+        parts << "demo mode, no card involved";
+    return QString("Started %1: %2").arg(startedAt.toString("yyyy-MM-dd hh:mm:ss"), parts.join(", "));
+}
+
+// The window behind "Calibration Results" in the View menu: the last run over a card or over
+// all cards, one row per channel. It declares no signals or slots, so it needs no Q_OBJECT.
+class CalibrationResults : public QDialog {
+public:
+    static constexpr const char *kName = "calibrationResults";
+    enum Column { Card, Channel, OffsetError, GainError, Result, kColumns };
+
+    explicit CalibrationResults(QWidget *parent) : QDialog(parent) {
+        setObjectName(kName);
+        setWindowTitle("Calibration Results");
+        setWindowIcon(parent->windowIcon());
+        m_summary = new QLabel(this);
+        m_table = new QTableWidget(0, kColumns, this);
+        m_table->setHorizontalHeaderLabels(
+            {"Function Card", "Channel", "Offset error removed", "Gain error removed", "Result"});
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        auto *copy = button("Copy", "Copies the table as tab-separated text, for a spreadsheet", this);
+        connect(copy, &QPushButton::clicked, this, [this] { copyTable(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_table);
+        layout->addLayout(centredRow({copy}));
+        resize(90 * fontMetrics().averageCharWidth(), 24 * fontMetrics().height());
+
+        m_action = new QAction("Calibration Results", this);
+        m_action->setToolTip("Shows what the last calibration of many channels did");
+        m_action->setEnabled(false); // until there is a run to show
+        connect(m_action, &QAction::triggered, this, [this] {
+            show();
+            raise();
+            activateWindow();
+        });
+    }
+
+    QAction *action() const { return m_action; }
+
+    // Replaces the run shown before.
+    void showRun(const std::vector<ChannelCalibration> &run, const QDateTime &startedAt) {
+        m_summary->setText(runSummary(run, startedAt));
+        m_table->setRowCount(static_cast<int>(run.size()));
+        int row = 0;
+        for (const ChannelCalibration &c : run) {
+            const bool measured = c.state == ChannelCalibration::Done;
+            setCell(row, Card, QString::number(c.card + 1));
+            setCell(row, Channel, QString::number(c.channel + 1));
+            setCell(row, OffsetError, measured ? QString::number(c.offsetError, 'g', 6) : QString("-"));
+            setCell(row, GainError, measured ? QString::number(c.gainError, 'g', 6) : QString("-"));
+            setCell(row, Result, resultText(c));
+            ++row;
+        }
+        m_table->resizeColumnsToContents();
+        m_action->setEnabled(true);
+    }
+
+private:
+    void setCell(int row, int column, const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        if (column != Result)
+            item->setTextAlignment(Qt::AlignCenter);
+        m_table->setItem(row, column, item);
+    }
+
+    void copyTable() const {
+        QStringList lines, cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells << m_table->horizontalHeaderItem(c)->text();
+        lines << cells.join("\t");
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < kColumns; ++c)
+                cells << m_table->item(r, c)->text();
+            lines << cells.join("\t");
+        }
+        QApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    QLabel *m_summary = nullptr;
+    QTableWidget *m_table = nullptr;
+    QAction *m_action = nullptr;
+};
+
+// The results window that buildMenus() gave the main window.
+CalibrationResults *calibrationResults(const QObject &window) {
+    return dynamic_cast<CalibrationResults *>(window.findChild<QDialog *>(CalibrationResults::kName));
 }
 
 } // namespace
@@ -186,6 +334,7 @@
     });
     m_viewMenu = m_menuBar->addMenu("&View");
     m_viewMenu->addAction(waveform->cursors()->action());
+    m_viewMenu->addAction((new CalibrationResults(this))->action());
     // The frame's top-level layout: the bar goes above the banner.
     layout()->setMenuBar(m_menuBar);
 }
@@ -253,6 +402,8 @@
     kq7000fp_AppFC::closeEvent(event);
     if (!event->isAccepted())
         return;
+    // Not modal, so it may still be open; it must not outlast the window while the disk is awaited.
+    calibrationResults(*this)->hide();
     m_configurations->saveForNextStart();
     waveform->stopDAQ();
     if (!waveform->finishStorage(kExitDiskWaitMs)) {
@@ -544,6 +695,8 @@
 }
 
 // Calibration runs on this thread, channel by channel, with a small window that says which.
+// "Stop" or closing that window ends the run before the next channel; a channel once begun is
+// completed. What became of each channel goes to the "Calibration Results" window.
 void kq7150fp_App::runCalibration(const std::vector<std::pair<int, int>> &channels,
                                   const std::function<QString(int card, int channel)> &textOf,
                                   const char *sessionCall) {
@@ -551,33 +704,67 @@
     progress.setWindowTitle("Movara 7150 Calibration");
     progress.setWindowIcon(windowIcon());
     progress.setModal(true);
+    // The button, Esc and the title bar all reject the dialog; hide() at the end does not.
+    bool stopped = false;
+    connect(&progress, &QDialog::rejected, &progress, [&stopped] { stopped = true; });
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    std::vector<ChannelCalibration> run;
+    for (const auto &[card, ch] : channels) {
+        ChannelCalibration one;
+        one.card = card;
+        one.channel = ch;
+        run.push_back(one);
+    }
     auto *label = new QLabel(&progress);
     // 350 pixels unless the font needs more for the longest text: a cut message tells nothing.
     int textWidth = 0;
     for (const auto &[card, ch] : channels)
         textWidth = std::max(textWidth, label->fontMetrics().horizontalAdvance(textOf(card, ch)));
-    progress.setFixedSize(std::max(350, textWidth + 4 * label->fontMetrics().averageCharWidth()), 100);
-    auto *row = new QHBoxLayout(&progress);
-    row->addWidget(label, 0, Qt::AlignCenter);
+    // The label is still empty here, but its line counts for the height.
+    label->setMinimumHeight(label->fontMetrics().height());
+    auto *stop = button("Stop", "Ends the calibration after the current channel", &progress);
+    stop->setObjectName("stopCalibration");
+    stop->setAutoDefault(false);
+    connect(stop, &QPushButton::clicked, &progress, &QDialog::reject);
+    auto *column = new QVBoxLayout(&progress);
+    column->addWidget(label, 1, Qt::AlignCenter);
+    column->addWidget(stop, 0, Qt::AlignHCenter);
+    progress.setFixedSize(std::max(350, textWidth + 4 * label->fontMetrics().averageCharWidth()),
+                          std::max(100, column->sizeHint().height()));
     centerOnScreen(&progress);
     // The demo's waits and the driver's calls process no events.
     showAndDraw(&progress);
-    for (const auto &[card, ch] : channels) {
-        label->setText(textOf(card, ch));
+    for (ChannelCalibration &one : run) {
+        label->setText(textOf(one.card, one.channel));
         progress.repaint();
+        QApplication::processEvents();
+        if (stopped)
+            break; // this channel and the ones after it stay "not reached"
         if (demo()) {
             kq7000_delay(500.0);
+            one.state = ChannelCalibration::Simulated;
             continue;
         }
+        ViSession fc = 0;
+        if (!cardSession(one.card, sessionCall, fc)) {
+            one.state = ChannelCalibration::NoSession;
+            continue; // no session: nothing to calibrate with
+        }
+        const ViStatus s = kq7150_calibrateChannel(fc, static_cast<ViInt16>(one.channel + 1),
+                                                   &one.offsetError, &one.gainError);
+        if (s >= VI_SUCCESS) {
+            one.state = ChannelCalibration::Done;
+            continue;
+        }
+        one.state = ChannelCalibration::Failed;
+        one.failure = statusText(s);
+        // The error box blocks the progress window: a "Stop" pressed during the call has to be
+        // taken before the box opens, or it is lost.
         QApplication::processEvents();
-        ViSession fc = 0;
-        if (!cardSession(card, sessionCall, fc))
-            continue; // no session: nothing to calibrate with
-        const ViStatus s = kq7150_calibrateChannel(fc, static_cast<ViInt16>(ch + 1), nullptr, nullptr);
-        if (s < VI_SUCCESS)
-            displayError(s, "kq7150_calibrateChannel(fc_vi, i+1, NULL, NULL)");
+        displayError(s, "kq7150_calibrateChannel(fc_vi, i+1, NULL, NULL)");
     }
     progress.hide();
+    calibrationResults(*this)->showRun(run, startedAt);
 }
 
 void kq7150fp_App::calibrateAllChan() {
